When the first solution of the snapshot position fix is rejected and satellites with outlying Dopplers are left out, the second solution does not really start afresh. It restarts from the original measurements, but its satellite list still carries the rejections and cleared usable marks of the failed solution, and its DOP values are the old ones too. Good satellites that a false detection pushed out can therefore stay out, and the retry can fail needlessly. The second solution should depend only on the original inputs minus the outliers. The first solution and the handling of results should stay as they are.

The job solves the position once. If the solver returns kNvNcFixRejected and a position is known, it asks for the satellites whose Dopplers stand apart, takes them out of orbitMask and solves again. Before that second call it sets record->set back to given, because the solver gets a writable pointer to the set. The intention is clear: the retry should be a new solution on fewer satellites, not a continuation of the failed one.

The satellite list does not get that treatment. It is built once, before the solve lambda, and the lambda passes &list on both calls. SNvNcFixSatList is not a pure input, though. Its declaration says that the fix adds the satellites it rejects to the rejected mask, and that it clears usable on an entry when no single measurement matches. So after the first call the list holds the first solution's verdicts, and the second call receives them as if the caller had asked for them.

This hurts most in exactly the case the retry exists for. The first solution ran with a carrier alias or a false detection among its satellites, so its judgement of the others is suspect. A good satellite can be rejected there only because it disagrees with the bad one. Since the mask exists for the caller to name satellites to keep out, the solver probably skips the ones it finds in it. The good satellite then stays out even though the reason for its rejection is gone.

Take satellites 2, 5, 12, 20, 25 and 31 in the set and in the list, with an empty rejected mask at the start. orbitMask is 0x41080812. Suppose the Doppler of 31 lies more than 300 Hz from the common offset, the other five agree, and the first solution rejects 5, which sets bit 0x10, before it returns kNvNcFixRejected. The outlier mask is 0x40000000, so orbitMask becomes 0x1080812 and the set goes back to the five good satellites.

With the present lines the second call still gets a list whose rejected mask contains 0x10, so it probably works with 2, 12, 20 and 25 alone. With the new lines the list it gets has an empty mask again and all its usable marks, so all five satellites are candidates. If satellite 5 really is bad, the second solution can still reject it, but now on its own evidence.

A smaller set shows the worse outcome. With five satellites and one outlier, four remain, which is the fewest that must agree before an outlier is named. If the first solution rejected two of those four, the present retry is left with two, and the solver's answer for fewer than three usable measurements is kNvNcFixTooFew. A usable position is lost, the table is marked stale through the failure path, and the attempt counts towards NvFmFixGivesUp. With the new lines all four are offered again.

The outputs have a similar gap. The lambda's comment promises fresh outputs, and it does reset solution, rejected, flags and used, but pdop, hdop, vdop and above keep whatever the first call wrote. An accepted second solution probably fills in its own DOP values, so I do not expect wrong numbers in normal operation. Still, pdop[1], vdop[1] and hdop[1] are tested against the configured limits, and hdop[1] sets positionQuality, so these values must never describe a solution that was refused.

The smallest remedy would be one more line in the lambda that restores the list, and another that clears the arrays. I do not want to stop there, because the present fault comes from exactly that style: a reset that names some variables and forgets others. Instead I gather the list and everything the solver reports into one struct, SNvFixAttempt, whose constructor takes the inputs. The lambda replaces the whole attempt before each call, so a field that joins later is reset without anyone having to remember it.

The inputs themselves become a const list in the job. Only the copy inside the attempt is handed to the solver, and handing over the original would not compile, because the parameter is a pointer to a mutable list. For the list to be const, the height has to be in place when the list is built, so FixList now takes the context and asks NvFmKnownAltitude itself. The height is still asked for once per job, and heightM stays 0 when nothing is known, which is what the solver expects in that case.

I also considered calling FixList again for the second solution. That would read the satellite table a second time, and its retimeMask could be different by then if the flow touches the table while the job runs. Two solutions of one attempt should start from one picture of the table, so copying the list taken at the start is safer. The copy covers at most 18 entries, which is negligible next to a solution.

I leave the measurement set as it is. It has to live in the job's record, because on success record->set is stored as the first-fix set, and it is already restored from given and then reduced to the remaining orbitMask. The outliers need no special mark in the list either. Their measurements are gone from the set, so the solver finds no match for their entries and clears usable on its own copy.

The rest of the job only changes where it reads from: the failure text, the aP9 trace of rejected satellites, the check on used, the DOP limits, the drift, the time bias and the three coordinates all come from the latest attempt. status stays a separate local, because the later checks turn an accepted solution into ENvGeneralFailure, and that is the job's verdict, not the solver's. The DOP check still raises flag 1, now on the attempt, and the failure path reads it there.

When the first solution is accepted, or no outlier is named, only one call is made. It gets the same list contents, the same zeroed outputs and the same orbitMask as before, so its result does not change. Failures other than kNvNcFixRejected do not reach the retry at all. After a retry the attempt describes the second solution alone, so a failure there is worded from the second call's flags, as it is today.

A test should replace the solver service with a fake that, on its first call, adds a satellite to the list's rejected mask, clears a usable mark, writes large DOP values and returns kNvNcFixRejected. With a known position and one outlying Doppler, it should then check that the second call sees the original mask, all the usable marks, the same height and zeroed DOP values, with only the outlier missing from the set and the allowed mask. A second case with four remaining satellites, two of them rejected by the first call, would pin down the loss that matters most. The existing tests already send the job through SendInitialPositionJob, so such cases fit beside them.

@@ -140,8 +140,28 @@
     return "unknown failure";
 }
 
-// The fix's inputs from the table: one observation per usable entry.
-SNvNcFixSatList FixList(const SNvFixSatTable& table) {
+// One solution: the satellite list it works on and all that the solver reports. The solver writes
+// to the list as well: it adds the satellites it rejects to the list's mask and clears the usable
+// mark of an entry that no single measurement matches. Each solution therefore gets an attempt of
+// its own, made from the untouched inputs.
+struct SNvFixAttempt {
+    explicit SNvFixAttempt(const SNvNcFixSatList& inputs) : list(inputs) {}
+
+    SNvNcFixSatList list;
+    SNvNcFixSolution solution{};
+    uint32_t rejected = 0;  // PRN mask
+    uint32_t flags = 0;     // worded by FailureText
+    uint32_t above = 0;
+    // Two values each: without and with the height row.
+    double pdop[2] = {};
+    double hdop[2] = {};
+    double vdop[2] = {};
+    int32_t used = 0;
+};
+
+// The fix's inputs: one observation per usable entry of the table, and the height where known.
+SNvNcFixSatList FixList(SNvEngineContext* c) {
+    const SNvFixSatTable& table = c->flow->fixSats;
     // Relies on NvFmFixSatellitesCompact having run: the table's count then covers just the usable
     // entries at its front, and so each one can be marked usable here without another test.
     SNvNcFixSatList list{};
@@ -160,6 +180,9 @@
         out.observation = {at.seconds, at.nanoseconds, e.bitEdgeMs,
                            e.doppler,  e.codePhase,    e.frameTimeMs};
     }
+    // Without a known height the list keeps 0, which the solver takes as "nothing known".
+    double height = 0.0;
+    if (NvFmKnownAltitude(c, &height)) list.heightM = static_cast<float>(height);
     return list;
 }
 
@@ -352,32 +375,29 @@
     uint32_t fixMask = 0, orbitMask = 0;
     if (!NvFmInitialPositionCheck(c, &record->set, &fixMask, &orbitMask)) return ENvOk;
 
-    SNvNcFixSatList list = FixList(f.fixSats);
-    double height = 0.0;
-    if (NvFmKnownAltitude(c, &height)) list.heightM = static_cast<float>(height);
-    SNvNcFixSolution solution{};
-    uint32_t rejected = 0, flags = 0, above = 0;
-    double pdop[2] = {}, hdop[2] = {}, vdop[2] = {};
-    int32_t used = 0;
+    // Const, so that no solution can change what the next one starts from.
+    const SNvNcFixSatList list = FixList(c);
     const SNvGpsTime setTime = NvFmSetTime(record->set);
     // A copy of the reduced set as it went into the first solution, because the solver gets a
     // writable pointer to the record's set. The second solution starts again from this copy.
     const SNvMeasurementSet given = record->set;
-    // One solution of the record's set under orbitMask, from fresh outputs.
+    SNvFixAttempt fix(list);
+    // One solution of the record's set under orbitMask, from a fresh copy of the list and fresh
+    // outputs.
     auto solve = [&] {
-        solution = SNvNcFixSolution{};
-        rejected = flags = 0;
-        used = 0;
+        fix = SNvFixAttempt(list);
         return NvFmFlowServices().nav.ncFixComputePosition(
             workPad, size, c->predictedSatInfo, fa.bitEdgeMs, fa.bitSyncTime, &record->set,
-            &setTime, &list, &solution, orbitMask, &rejected, &flags, pdop, hdop, vdop,
-            NvFmAgpsElevationLimit(c), &used, &above);
+            &setTime, &fix.list, &fix.solution, orbitMask, &fix.rejected, &fix.flags, fix.pdop,
+            fix.hdop, fix.vdop, NvFmAgpsElevationLimit(c), &fix.used, &fix.above);
     };
     NvStatus status = solve();
     // One carrier alias or false detection among the satellites refuses
     // every attempt, and the download times the same set again and again:
     // with a known position the Dopplers that stand apart from the common
     // clock offset to their predictions are left out for a second solution.
+    // What the first one rejected is open again there, since an outlier can
+    // turn the solver against good satellites.
     if (status == kNvNcFixRejected && NvFmPositionIsSet(c)) {
         SNvSatPredictionList predicted{};
         NvFmFlowServices().nav.predictVisibleSatellites(NvFmNavRecord(c), &setTime, 0.0, &predicted,
@@ -392,16 +412,16 @@
         }
     }
     if (status < 0) {
-        FM_TRACE(NVLOG_WARNING, "aP7,%d,%s,%d,%u", status, FailureText(flags), record->set.week,
+        FM_TRACE(NVLOG_WARNING, "aP7,%d,%s,%d,%u", status, FailureText(fix.flags), record->set.week,
                  record->set.seconds);
         if (f.fixSats.retimeMask != 0) FM_TRACE(NVLOG_DEBUG1, "aP8,0x%x", f.fixSats.retimeMask);
     } else {
         for (uint8_t prn = 1; prn <= 32; ++prn)
-            if (rejected & NvFmPrnBit(prn)) FM_TRACE(NVLOG_DEBUG2, "aP9,%d", prn);
+            if (fix.rejected & NvFmPrnBit(prn)) FM_TRACE(NVLOG_DEBUG2, "aP9,%d", prn);
         // A negative count is raised to 0 first; cast directly to unsigned it would become huge
         // and pass the test.
-        if (NvFmFixSatellitesCheck(static_cast<uint32_t>(std::max(used, 0))) < 0) {
-            FM_TRACE(NVLOG_DEBUG1, "aPa,%d", used);
+        if (NvFmFixSatellitesCheck(static_cast<uint32_t>(std::max(fix.used, 0))) < 0) {
+            FM_TRACE(NVLOG_DEBUG1, "aPa,%d", fix.used);
             status = ENvGeneralFailure;
         }
     }
@@ -413,32 +433,33 @@
 
     if (status >= 0) {
         // The three DOP pairs with the height row, as the fix reports them.
-        FM_TRACE(NVLOG_DEBUG1, "aPb,%.3f", solution.clockBias * 1000.0);
+        FM_TRACE(NVLOG_DEBUG1, "aPb,%.3f", fix.solution.clockBias * 1000.0);
         // The limits matter just for solutions with few satellites, up to dopMaxSat, and a limit
         // of 0 switches its own test off. A hit turns the solution into a failure and sets flag 1,
         // so it takes the failure path below.
-        if (c->dopMaxSat != 0 && static_cast<uint32_t>(used) <= c->dopMaxSat &&
-            ((c->gdopLimit > 0.0f && pdop[1] > c->gdopLimit) ||
-             (c->vdopLimit > 0.0f && vdop[1] > c->vdopLimit) ||
-             (c->hdopLimit > 0.0f && hdop[1] > c->hdopLimit))) {
-            FM_TRACE(NVLOG_INFO, "aPc,%d,%.2f,%.2f,%.2f", used, pdop[1], vdop[1], hdop[1]);
-            flags |= 1u;
+        if (c->dopMaxSat != 0 && static_cast<uint32_t>(fix.used) <= c->dopMaxSat &&
+            ((c->gdopLimit > 0.0f && fix.pdop[1] > c->gdopLimit) ||
+             (c->vdopLimit > 0.0f && fix.vdop[1] > c->vdopLimit) ||
+             (c->hdopLimit > 0.0f && fix.hdop[1] > c->hdopLimit))) {
+            FM_TRACE(NVLOG_INFO, "aPc,%d,%.2f,%.2f,%.2f", fix.used, fix.pdop[1], fix.vdop[1],
+                     fix.hdop[1]);
+            fix.flags |= 1u;
             status = ENvGeneralFailure;
         }
     }
     if (status >= 0) {
         if (fa.positionQuality == 0) {
-            fa.positionQuality = NvFmFixHdopQuality(hdop[1]);
-            if (fa.positionQuality != 0) FM_TRACE(NVLOG_DEBUG1, "aPd,%.3f", hdop[1]);
-        }
-        fa.driftPpm = NvFmFixDriftPpm(solution.clockDrift);
+            fa.positionQuality = NvFmFixHdopQuality(fix.hdop[1]);
+            if (fa.positionQuality != 0) FM_TRACE(NVLOG_DEBUG1, "aPd,%.3f", fix.hdop[1]);
+        }
+        fa.driftPpm = NvFmFixDriftPpm(fix.solution.clockDrift);
         FM_TRACE(NVLOG_DEBUG1, "aPe,%.4f", fa.driftPpm);
-        NvFmFixTimeBiasSplit(solution.clockBias, &fa.timeBiasMs, &fa.timeBiasNs);
+        NvFmFixTimeBiasSplit(fix.solution.clockBias, &fa.timeBiasMs, &fa.timeBiasNs);
         c->positionSource = ENvPositionAutonomous;
         c->initialPositionTime = setTime;
-        c->receivedPositionEcef[0] = solution.x;
-        c->receivedPositionEcef[1] = solution.y;
-        c->receivedPositionEcef[2] = solution.z;
+        c->receivedPositionEcef[0] = fix.solution.x;
+        c->receivedPositionEcef[1] = fix.solution.y;
+        c->receivedPositionEcef[2] = fix.solution.z;
         c->aidingChanged.fetch_or(kAidingPosition);
         // Cleared after the position and its time are stored, so a thread that sees the bit gone
         // finds them complete.
@@ -460,7 +481,7 @@
     if (status == kFixNotConverged) {
         FM_TRACE(NVLOG_WARNING, "aPg");
     } else {
-        if (flags & 1u) FM_TRACE(NVLOG_DEBUG2, "aPh");
+        if (fix.flags & 1u) FM_TRACE(NVLOG_DEBUG2, "aPh");
         fa.staleMask.fetch_or(f.fixSats.retimeMask);
         FM_TRACE(NVLOG_DEBUG2, "aPi,0x%x", f.fixSats.retimeMask);
         if (NvFmFixGivesUp(fa.lastAttempts)) {
